Importing a true-colour image never finishes when the collection's two transparency marker colours differ only in the lowest bit of blue and a visible colour of the image equals one of them. The import should complete, with that colour kept visible and nearly unchanged.

Before it calls QuantizeFrom, QuantizeAroundMarkers moves any visible colour that equals palette[0] or palette[1], because such a colour would turn transparent when remapped. The move flips bit 0 of the blue channel, and the while loop repeats it as long as the result is still a marker. Flipping the same bit twice restores the starting value, so the loop can only ever reach two colours. If those two colours are exactly the two markers, it alternates between them forever.

Without a marker table the markers are colours the image does not use, so the loop has nothing to move. With a marker table they are that table's entries 0 and 1, and nothing in the loop guards against those being neighbours in blue. Take markers {0, 0, 0} and {0, 0, 1} and a visible black. The present loop turns blue from 0 to 1, then back to 0, and never leaves. With the new helper, blue 0 is tried first, then 1, then 2, and {0, 0, 2} is kept. A visible {0, 0, 1} goes through 0 and ends at blue 3.

I derive each candidate from the starting colour by XOR with a step of 1 and then 2, instead of changing the previous candidate. The starting colour and these two candidates are three different colours, and there are only two markers, so one of the three is always free and the search ends after at most two steps. Adding 1 to blue would also end, but it would wrap 255 to 0, which is a visible jump, and it would change results for odd blue values that work today. XOR with 1 as the first step keeps the result of every case that already terminates, and XOR with 2 shifts blue by only 2.

The helper needs just the first two entries of palette, which are set by then. A moved colour may coincide with another visible colour, which is harmless because both stay visible. A test should call ImageToIndexedPixels on an opaque black RGB image with those two neighbouring markers. It should expect the call to return 1 and the pixel's palette entry to be {0, 0, 2} at an index above 1. A second case with markers far apart should pin the single flip, so that black still becomes {0, 0, 1}.

@@ -137,6 +137,17 @@
     return c;
 }
 
+// The colour itself when it is neither of the two markers, else a colour that differs from it
+// only in the low two bits of blue and is neither. Each try starts from the given colour: it
+// and the first two tries are three different colours, so two markers cannot hold them all,
+// even when the markers themselves differ only in the lowest bit of blue.
+Rgb AvoidMarkers(const Rgb& colour, const Rgb* markers)
+{
+    Rgb c = colour;
+    for (u32 step = 1; InPalette(markers, 2, c); ++step) c.b = u8(colour.b ^ step);
+    return c;
+}
+
 // Quantises a true-colour image into out as 6666 with the visible colours at entries 2 and up.
 int QuantizeAroundMarkers(const Image& image, Image& out, const ColorTable* markerTable)
 {
@@ -152,8 +163,7 @@
         palette[1] = UnusedColor(colours, count, Rgb{0, 255, 255});
     }
     // A visible colour equal to a marker would turn transparent when remapped.
-    for (u32 i = 0; i < count; ++i)
-        while (colours[i] == palette[0] || colours[i] == palette[1]) colours[i].b = u8(colours[i].b ^ 1);
+    for (u32 i = 0; i < count; ++i) colours[i] = AvoidMarkers(colours[i], palette);
     if (!out.QuantizeFrom(image, kImageAlphaIndex, colours, count)) return 0;
     memcpy(palette + 2, colours, count * sizeof(Rgb));
     for (u32 i = count + 2; i < 256; ++i) palette[i] = palette[0];
